The 2000-draw loop in the RangesAndSeeding test does an ordered-set insertion on every pass just to learn which of four integers turned up. Make that bookkeeping cheaper in this hot loop, keep every check as strict, and have a failure name the missing value.

The loop in RangesAndSeeding draws an integer from range(3, 7) 2000 times and puts each one into a std::set<int>. After the loop, the set's size is compared with 4. By then ASSERT_GE and ASSERT_LT have already confined v to 3, 4, 5 or 6, so the set stores at most four entries. Nearly all the insertions therefore search the tree, find the value already there and change nothing. A general ordered container is more than this question needs. The saving is small in absolute terms, since the random draws and the assertions stay, but this work repeats on every pass and is easy to avoid.

I use a zero-initialised std::array<int, 4> of counters and increment seen[v - 3]. That is one indexed write, with no tree search and no node allocation. A std::unordered_set would still hash and look up every draw, and reserving space makes little sense for four known values. The index is safe because both assertions stand before the increment, and a failed ASSERT leaves the test function. A draw of 3 goes to index 0 and a draw of 6 to index 3, while a wrong 7 stops the test before it can write past the end.

The final check has to stay as strict. With v confined to four values, a set size of 4 means exactly that every counter is above zero. Suppose range(3, 7) gave only 3, 4 and 5. Today the comparison fails with 3 against 4 and does not say which integer is absent. With the counters, the entry at index 3 is 0, and the message says that range(3, 7) never gave 6.

The seed, the number of passes and the order of the calls to Random must not move, because the fixed seed is what makes the run repeatable. The comment that speaks of the set's 4 entries has to describe the counters instead, and the header for std::array takes the place of the one for std::set.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -175,22 +175,25 @@
 
 TEST(RandomTest, RangesAndSeeding) {
     Random::seed(42);
-    // The upper end of an integer range is left out, so range(3, 7) gives 3, 4, 5 or 6 and the set
-    // must end with 4 entries. With 2000 draws a missing value is practically impossible, and the
-    // fixed seed makes the run repeatable.
-    std::set<int> seen;
+    // The upper end of an integer range is left out, so range(3, 7) gives 3, 4, 5 or 6 and each of
+    // the 4 counters must end above zero. With 2000 draws a missing value is practically
+    // impossible, and the fixed seed makes the run repeatable.
+    std::array<int, 4> seen{};
     for (int i = 0; i < 2000; ++i) {
         int v = Random::range(3, 7);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);
-        seen.insert(v);
+        // The two checks above stop the test before an index could leave the array.
+        ++seen[v - 3];
         float f = Random::value();
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f);
         ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "range(3, 7) never gave " << i + 3;
+    }
     EXPECT_EQ(Random::range(5, 5), 5) << "an empty range gives its start";
     Random::seed(7);
     float a = Random::value();
